On a world map centred on longitude 0 with no false easting, the 180° meridian is drawn at both the left and the right edge. MapToGeographic finds a position on only one of them and refuses a point on the other, although it belongs to the map. Points on both edges should get a position that projects back onto them, while points well outside the map stay refused.

MapToGeographic takes the single position that Inverse returns and accepts it only if ProjectsBackOnto confirms that it lands on the starting point. Inverse normalises longitude to (-180, 180], so both edges of a world map centred on longitude 0 come back as 180. Forward can draw 180 at only one x, so the other edge fails the check. The check is right to refuse that position, because it really does project onto the opposite edge. What is missing is a second candidate on the other side of the seam. The navigator and the clipboard code both ask for the position of a map point this way, so a view centred on that edge gets none.

Take a projection in degrees, centred on longitude 0, and the point (-180, 0). Inverse gives longitude 180. Assuming Forward draws that at x = 180, the result misses by 360 and the function returns false. With the new lines, the refused longitude is moved east by 1e-5 degrees and wrapped to -179.99999. That projects to x = -179.99999, which misses by 1e-5. The tolerance is relative to the size of the coordinates and comes to about 1.8e-5 here, so the position is accepted. If Forward draws 180 on the left instead, the right edge is the refused one, and the step west to 179.99999 covers it.

I considered loosening the check or returning 180 for both edges. Either would hand out a position that sends a caller to the far side of the map when it is converted back. Testing the moved position with the same ProjectsBackOnto keeps the promise that a returned position lands on its point. The price is a longitude about a metre off at the equator. I also considered computing the seam from the origin longitude in the settings, but some projection families probably take their central meridian from elsewhere. Stepping both ways from the longitude that was found needs no such knowledge.

The step has to stay below the tolerance. Measured against 180 degrees, 1e-5 is about 5.6e-8, which is under 1e-7, and the ratio is the same in metres as in degrees when x is proportional to longitude. A false easting that brings an edge close to x = 0 shrinks the tolerance, so such an edge can still be refused. std::remainder keeps the moved longitude within [-180, 180], so a range check on the result still passes.

Positions that pass the first check are returned exactly as before, and the extra Forward calls happen only for points that would otherwise be refused. The point (-200, 0) on the same map gives 160, and neither 160.00001 nor 159.99999 comes near it, so it stays refused. A test should pin down both edges, check that each returned position projects back onto its own edge, and confirm that a point well past an edge returns false and leaves the caller's position untouched.

@@ -20,6 +20,11 @@
 constexpr double kMaxLongitude = 180;
 // Relative to the size of the coordinates.
 constexpr double kRoundTripTolerance = 1e-7;
+constexpr double kFullTurn = 360;
+// Degrees of longitude, about a metre at the equator. As a part of the 180 degrees from the centre
+// of a world map to its edge it is below kRoundTripTolerance, so a step from the edge still
+// projects back onto it.
+constexpr double kSeamStep = 1e-5;
 
 bool Finite(double a, double b)
 {
@@ -37,6 +42,25 @@
     // origin, where it would otherwise be zero.
     const double tolerance = kRoundTripTolerance * (1 + std::fabs(point.x) + std::fabs(point.y));
     return std::fabs(x - point.x) <= tolerance && std::fabs(y - point.y) <= tolerance;
+}
+
+// A world map shows the meridian opposite its centre at both edges, but the inverse gives one
+// longitude for the two and Forward draws that at one edge only. For a point on the other edge this
+// moves the position just across the meridian, where it projects back onto the point. False, and
+// position unchanged, when neither side does.
+bool MoveAcrossSeam(const CMapProjection& projection, MapPoint point, GeographicPosition& position)
+{
+    const double steps[] = {kSeamStep, -kSeamStep};
+    for (double step : steps) {
+        // The remainder brings a longitude that left [-180, 180] back from the other end.
+        const GeographicPosition moved {
+            position.latitude, std::remainder(position.longitude + step, kFullTurn)};
+        if (ProjectsBackOnto(projection, point, moved)) {
+            position = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +90,10 @@
     if (result != 0 || projection.Inverse(point.x, point.y, latitude, longitude) != 0
         || !Finite(latitude, longitude))
         return false;
-    if (!ProjectsBackOnto(projection, point, {latitude, longitude}))
+    GeographicPosition found {latitude, longitude};
+    if (!ProjectsBackOnto(projection, point, found) && !MoveAcrossSeam(projection, point, found))
         return false;
-    position = {latitude, longitude};
+    position = found;
     return true;
 }
 
